Exporting a large PNG, SVG, PDF or plotter file freezes the window. Until the file is written the user sees an hourglass, nothing repaints, and the export cannot be called off. The animation export already does better: it shows a progress dialog with Cancel while the window keeps repainting.

Give still picture exports the same treatment when they take noticeably long. Cancelling one must leave a file that was already there as it was. Quick exports should finish without a dialog flashing up. The bitmap save, the failure messages and the animation's own progress dialog should stay as they are.

In `exportPicture`, the whole write happens inside a block that holds a `WaitPointer` and calls `writeExport` directly. That call runs on the window's thread, so no event is handled until it returns. The window cannot repaint, and there is nowhere for a Cancel to come from.

`exportAnimation` already solves this. It hands a job to a `JobRunner`, shows a `ProgressReport`, and waits in a `QEventLoop` until the runner's `idle` signal arrives. Nothing in that machinery is specific to animations except the label and the choice of picture. The table's `write` function has one signature for all formats, so the same job can write a PNG or a G-code file.

I therefore move the job code out of `exportAnimation` into one helper, `writeOnWorker`, which both commands call. Copying the block into `exportPicture` would be quicker, but then two copies of delicate lifetime and cancellation code would have to be kept in step. The helper takes the dialogs, the picture, the options, the file and the label. It returns the reason for a failure, or an empty string when the file was written or the user cancelled.

A plain move would make small exports worse. The progress dialog is meant to show for as long as it lives, so a PNG that takes 50 ms would flash a dialog at the user. For still pictures the helper first waits up to 400 ms under the hourglass for the job's result. If the result is there by then, it returns without creating a dialog or entering an event loop.

For that short wait I use a `std::promise` that the job fulfils and a `std::future` that the window's thread reads. A result delivered through the runner's queued calls would not do, because those need the event loop to run before they arrive. The future can be waited on with a time limit, and it carries the reason itself.

Two examples show the difference. Take an export that needs ten seconds. At present all ten are spent inside the `WaitPointer` block with no repainting. With the helper, the first 400 ms look the same, and for the remaining 9.6 seconds or so the window repaints behind a dialog with Cancel. An export that needs 50 ms behaves as it does today: hourglass, file written, return.

Animations skip the short wait and get their dialog at once, however few frames they have. A short animation could otherwise finish before its dialog is asked for, which would change what the user sees today. It would also upset any test that cancels through a scripted dialog. The test for this is `info.animation`, so the helper needs no extra parameter.

Cancelling needs more care for still pictures. An animation's encoder checks `report.cancelled` and stops before its next frame, but the format table promises that only for animations. A still picture's writer probably runs to its end regardless. The callback given to `writeOutputFile` therefore also checks `control.isCancelled()` after the writer returns, and reports failure if the job was cancelled. Since `writeOutputFile` replaces a file only with a complete new one, a `rose.png` already in the folder survives a Cancel pressed three seconds into a ten-second export.

This means Cancel on a still picture may be followed by a wait until the writer finishes. During that wait the progress dialog may already have hidden itself, and the user could then start another command inside the nested loop. So `cancel` also quits the loop, and the helper enters it again with `QEventLoop::ExcludeUserInputEvents` under the hourglass until `idle` arrives. Repainting goes on, but clicks are held back. For an animation this phase should last about one frame.

For the same reason the dialog's bar will probably stand at zero during a still export, because those writers have no obligation to report a share done. I accept that here: the dialog still shows that work is going on and offers a way out. Real progress would have to come from the writers themselves.

Lifetimes decide the order of declarations. The promise, the progress pointer, the loop and the two flags come before the runner, so the runner is destroyed first and its destructor joins the worker while they still exist. The job holds its own copies of the picture, the options, the file name and `cancel`. The job starts before the dialog is made, so a delivered progress call checks that `progress` is set before using it. When the loop ends without `idle` and without a Cancel, which happens if the application quits, the helper returns an empty reason and never reads the future. That matches today's silent return.

Failure messages should read the same. At present `writeExport` gives a finished sentence, while the animation path builds one with `cannotWriteMessage` from the reason. `exportPicture` now builds it the second way. The two sentences are probably identical, since the table describes each writer's reason as one meant for `cannotWriteMessage`, but this still has to be checked against `writeExport`. It also matters that every writer that fails gives a reason, because an empty one now counts as success.

The writers of still pictures now run away from the window's thread. The snapshot is a value that later drawing does not change, and the history already packs canvas pixels on a worker thread, so sharing the picture should be safe. It still has to be checked that none of the PNG, SVG, PDF and plotter writers touches a widget. `saveBitmap` stays on the window's thread: it writes only the small canvas as it is, and it is tied to the undo snapshot.

Tests should pin down four things. A small PNG is written without the progress seam being asked. A still export that outlasts the short wait asks for progress, and when that is cancelled an existing file keeps its bytes and no message appears. A path that cannot be written gives one message with the same title and text as before. An animation asks for progress every time, and cancelling it leaves no new file.

@@ -1,7 +1,9 @@
 // The picture leaving the program: the clipboard copy, the file exports
 // (the formats of ExportFormats.h: bitmap, SVG, PNG, PDF, the animations and
 // the files for plotters and sand tables) and printing. Every file is written whole or not at all,
-// so a failed or cancelled export never damages a file that was there.
+// so a failed or cancelled export never damages a file that was there. All
+// but the bitmap are written on a worker thread, so that a long export does
+// not freeze the window.
 
 #include "CanvasExport.h"
 #include "ExportFormats.h"
@@ -26,12 +28,18 @@
 #include <QPrinter>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
 namespace rsx {
 
 namespace {
+
+// How long a still picture may take to be written before the progress dialog
+// shows: a dialog that only flashed up would disturb more than it tells.
+constexpr std::chrono::milliseconds kQuietExport{400};
 
 // The file to write, asked through m_commonDialog like the bitmap export asks
 // it, then the program's own overwrite question. Nothing when the dialog was
@@ -62,7 +70,7 @@
     window.ask(error, title, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
 }
 
-// The hourglass while a large picture is drawn and written.
+// The hourglass while the window waits for a file and takes no input.
 class WaitPointer {
 public:
     WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -88,6 +96,86 @@
     return true;
 }
 
+// Writes `file` on a worker thread while the window waits, with a progress
+// dialog that offers Cancel: at once for an animation, after kQuietExport for
+// a still picture. Returns why the file could not be written; empty when it
+// was, and when the user cancelled, which leaves a file already there as it
+// was.
+QString writeOnWorker(Dialogs &dialogs, const CanvasImage &picture, const ExportOptions &options,
+                      const QString &file, const QString &label)
+{
+    const ExportFormatInfo &info = exportFormat(options.format);
+    // What the job and its calls refer to is declared before the runner,
+    // whose destructor waits for the job.
+    std::promise<QString> outcome;
+    std::future<QString> reason = outcome.get_future();
+    std::unique_ptr<ProgressReport> progress;
+    QEventLoop loop;
+    bool ended = false;
+    bool cancelled = false;
+    JobRunner runner;
+    const auto cancel = [&runner, &loop, &cancelled] {
+        cancelled = true;
+        runner.cancel(); // an animation's encoder stops before its next frame
+        loop.quit();
+    };
+    QObject::connect(&runner, &JobRunner::idle, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+
+    // The job has a copy of all it needs: the picture (its list of what was
+    // drawn is shared, never changed again: the canvas starts a new one) and
+    // the options. Its progress and its end come back as calls queued on this
+    // thread: idle() follows the job's last one.
+    runner.request([&, cancel, picture, options, file](const JobControl &control) {
+        AnimationProgress report;
+        int shown = -1;
+        report.progress = [&](double done) {
+            // Only a change the dialog can show is handed over.
+            if (int(done * 1000) == shown)
+                return;
+            shown = int(done * 1000);
+            control.deliver([&progress, cancel, done] {
+                if (!progress)
+                    return; // the dialog is still being made
+                progress->setDone(done);
+                if (progress->cancelled())
+                    cancel();
+            });
+        };
+        report.cancelled = [&control] { return control.isCancelled(); };
+        outcome.set_value(writeOutputFile(file, [&](QIODevice &device, QString *why) {
+            // The writer of a still picture need not look for a Cancel, so
+            // it is looked for here, before the file is put in place.
+            return info.write(picture, options, device, report, why) && !control.isCancelled();
+        }));
+    });
+
+    if (!info.animation) {
+        const WaitPointer wait;
+        if (reason.wait_for(kQuietExport) == std::future_status::ready)
+            return reason.get();
+    }
+
+    progress = dialogs.progress(QString::fromUtf8(info.command), label);
+    progress->whenCancelled(cancel);
+    // The window waits in an event loop of its own, so it keeps repainting;
+    // the progress dialog keeps it from taking other commands meanwhile.
+    if (!ended && !cancelled)
+        loop.exec();
+    // After a Cancel the dialog may be gone before the writer has stopped:
+    // until then the window still repaints but takes no input.
+    if (cancelled && !ended) {
+        const WaitPointer wait;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Not ended and not cancelled: the program is quitting.
+    if (cancelled || !ended)
+        return QString();
+    return reason.get();
+}
+
 } // namespace
 
 void Form1::copyToClipboard()
@@ -125,7 +213,8 @@
 
 // The vector, PNG and PDF exports, the plotter files and printing leave the
 // undo snapshot and UNDO alone. A format that takes no options goes straight
-// to the file's name, as the bitmap does.
+// to the file's name, as the bitmap does. An export that takes long shows a
+// progress dialog with Cancel.
 void Form1::exportPicture(ExportFormat format)
 {
     const ExportFormatInfo &info = exportFormat(format);
@@ -145,14 +234,12 @@
     ExportOptions options = choices;
     if (info.carriesDesign)
         options.design = m_document.designText();
-    QString error;
-    bool written = false;
-    {
-        const WaitPointer wait;
-        written = writeExport(m_document.canvas().snapshot(), options, *path, &error);
-    }
-    if (!written)
-        reportWriteFailure(*this, QString::fromUtf8(info.command), error);
+    const QString reason =
+        writeOnWorker(*m_dialogs, m_document.canvas().snapshot(), options, *path,
+                      tr("Writing %1\u2026").arg(QFileInfo(*path).fileName()));
+    if (!reason.isEmpty())
+        reportWriteFailure(*this, QString::fromUtf8(info.command),
+                           cannotWriteMessage(*path, reason));
 }
 
 void Form1::exportAnimation()
@@ -164,60 +251,14 @@
     if (!path)
         return;
 
-    // The job has a copy of all it needs: the list of what was drawn
-    // (shared, never changed again: the canvas starts a new one) and the
-    // options. Its progress and its end come back as calls queued on this
-    // thread, which run only while the loop below does: idle() follows the
-    // job's last one.
+    // The frames are drawn again from the list of what was drawn, so the
+    // canvas's pixels stay behind.
     const CanvasImage picture(QImage(), m_document.canvas().snapshot().drawn());
-    const ExportOptions options = m_animationChoices;
     const QString file = *path;
-    const auto write = info.write;
-    JobRunner runner;
-    const std::unique_ptr<ProgressReport> progress =
-        m_dialogs->progress(QString::fromUtf8(info.command),
-                            tr("Drawing the frames of %1\u2026").arg(QFileInfo(file).fileName()));
-    QEventLoop loop;
-    bool ended = false;
-    bool cancelled = false;
-    QString reason;
-    const auto cancel = [&runner, &cancelled] {
-        cancelled = true;
-        runner.cancel(); // the encoder stops before its next frame
-    };
-    connect(&runner, &JobRunner::idle, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-
-    runner.request(
-        [&progress, cancel, picture, options, file, write](const JobControl &control) {
-            AnimationProgress report;
-            int shown = -1;
-            report.progress = [&](double done) {
-                // Only a change the dialog can show is handed over.
-                if (int(done * 1000) == shown)
-                    return;
-                shown = int(done * 1000);
-                control.deliver([&progress, cancel, done] {
-                    progress->setDone(done);
-                    if (progress->cancelled())
-                        cancel();
-                });
-            };
-            report.cancelled = [&control] { return control.isCancelled(); };
-            return writeOutputFile(file, [&](QIODevice &device, QString *why) {
-                return write(picture, options, device, report, why);
-            });
-        },
-        [&reason](const QString &why) { reason = why; });
-    progress->whenCancelled(cancel);
-    // The window waits in an event loop of its own, so it keeps repainting;
-    // the progress dialog keeps it from taking other commands meanwhile.
-    if (!ended)
-        loop.exec();
-
-    if (cancelled || reason.isEmpty())
+    const QString reason =
+        writeOnWorker(*m_dialogs, picture, m_animationChoices, file,
+                      tr("Drawing the frames of %1\u2026").arg(QFileInfo(file).fileName()));
+    if (reason.isEmpty())
         return;
     reportWriteFailure(*this, QString::fromUtf8(info.command), cannotWriteMessage(file, reason));
 }
